Malformed UTF-8 can be measured as if it were ordinary ASCII. A continuation byte without a lead byte, or a character spelled with more bytes than it needs, may get the width of an unrelated character or even start a new line. Each should count as one unknown sign, one em wide, as a cut-off sequence already does, so that box and font sizes fit such text. Valid text must measure as before.

`Next` promises that a broken sequence counts as one unknown sign, but it keeps that promise only for a sequence that is cut short. For a byte from 0x80 to 0xBF the conditional chain sets `more` to 0, so the loop never runs and the final check on `more` passes. The function then returns the low six bits of the byte, which is a value between 0 and 0x3F. A second gap concerns overlong forms: the sequence is complete, so the decoded value is returned even when it belongs to a shorter encoding.

Three inputs show the effect. A lone 0xA9, which is how Latin-1 writes the copyright sign, becomes 0x29 and is measured as a closing parenthesis. A lone 0x8A becomes 0x0A, which is '\n', and the pair C0 8A decodes to the same value. `TextWidthEms` probably treats that value as a line end, while a line count based on real newline bytes would not, so the width and height of one box could contradict each other. With the new lines, all three inputs give 0xFFFD, which has no entry in the advance tables and falls through to the 1.0f at the end of `Advance`.

The missing fact is the smallest code point that each sequence length may encode. I could add a second conditional chain beside the one for `more`, but the two would have to be kept in step. A small table that holds the lowest lead byte, the number of following bytes and the smallest code point keeps these facts together. A stray continuation byte then matches no entry and is rejected before any bits are extracted. The overlong check belongs after the loop, because only the finished value can be compared with the minimum. I also name 0xFFFD, since two return statements now need it.

The loop still stops in front of a byte that does not continue the sequence, so E2 followed by the letter a remains one unknown sign plus that letter. An overlong sequence counts as one sign for its full length, whereas each stray continuation byte counts separately, because each call consumes one. Bytes above the valid lead range still match the four-byte entry, as they do in the present chain. I leave them alone, because a value too large for Unicode cannot be mistaken for an ASCII character. Valid sequences pass the minimum: E2 88 9E decodes to 0x221E, well above 0x800.

A test should compare the width of "ab", a lone 0x8A and "cd" with the width of "abcd" plus one em, and do the same with C0 8A in the middle. It should also expect exactly one em for a lone 0xA9. The existing checks for the infinity sign, the snowman and the cut-off E2 cover what must not move. Callers notice a difference only for malformed text: it can measure wider than today, so `FittedFontSize` may choose a smaller size for it, which is the safe direction for fitting.

@@ -42,6 +42,18 @@
                                        {0x2026, 1000, 1000},
                                        {0x221E, 833, 833}}};
 
+// How a UTF-8 sequence of two to four bytes starts.
+struct Lead {
+    unsigned char from;  // lowest lead byte of this length
+    int more;            // continuation bytes after it
+    char32_t least;      // smallest code point that needs this length
+};
+// Longest first, so the first entry whose `from` is not above a byte is the one for it.
+constexpr std::array<Lead, 3> LEADS = {{{0xF0, 3, 0x10000}, {0xE0, 2, 0x800}, {0xC0, 1, 0x80}}};
+
+// What a broken sequence decodes to. The tables above do not list it, so it is one em wide.
+constexpr char32_t UNKNOWN = 0xFFFD;
+
 float Advance(char32_t c, bool bold) {
     // The tables start at the space: 'A' is 0x41 - 0x20 = index 33, so 0.684 em regular and 0.774
     // bold.
@@ -52,10 +64,16 @@
 }
 
 // Decodes one code point at `i` and moves past it; a broken sequence counts as one unknown sign.
+// Broken are a sequence cut short, a continuation byte without a lead byte, and a code point
+// spelled with more bytes than it needs.
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A continuation byte, 0x80 to 0xBF, is below every lead byte. Its low six bits could pass for
+    // an ASCII character: 0x8A would come out as '\n'.
+    const auto lead = std::find_if(LEADS.begin(), LEADS.end(), [b](const Lead& l) { return b >= l.from; });
+    if (lead == LEADS.end()) return UNKNOWN;
+    int more = lead->more;
     // Strips the length marker from the lead byte. For E2 80 A6 the mask is 0x0F, leaving 2; the
     // two following bytes make it 0x80, then 0x2026.
     char32_t c = b & (0x3F >> more);
@@ -63,7 +81,8 @@
     // it and a cut-off sequence swallows no following character.
     for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
         c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return more == 0 ? c : 0xFFFD;
+    // Too small a value means an overlong form such as C0 8A, which would also come out as '\n'.
+    return more == 0 && c >= lead->least ? c : UNKNOWN;
 }
 
 }  // namespace
